The list tests should also cover an entry whose key is present but has nothing after the equals sign, which is what clearing a line by hand leaves behind. For version lists and body lists, pin down that such an entry ends its own file while later files are still read.

The failure cases for version lists have one row where an empty entry ends the main file and one where it ends a special file. Both use the list called `gap`, which probably leaves the key out altogether. A key that is written with no value is a different input for the INI reader, and people produce it easily when they blank a line. The contract of `LoadVersionList` speaks of an entry that is empty, and that of `LoadSupportBodyList` speaks of an empty name, so both should treat this input like a missing key.

For version lists, I take a main file with a count of 3, the entry `A,1,2`, a blank `VERSION_0001` and then `C,1,2`, followed by `twoValid` as the special file. The slots must come out as A, A, B and two empty ones, 5 in total. If a blank value were merely skipped, C would appear after the first A. A row in the existing table is enough, because the expectation has the same shape as that of its neighbours and the new list is used just once.

Body lists need a test of their own, because the outcome there includes a message box. I put the blank name in a special file and a further special file after it, so the test shows that reading stops for that file alone. With ZT200A in the main file, ZT300B before the blank `BodyName001`, ZT400 after it and ZT500 in the last file, the result must be ZT200A, ZT300B, ZT500.

The test also expects exactly one message, naming `BodyName001` and the path of the special file. Naming the main file instead would send the user to the wrong list. `RecordingUi` answers with `IDOK` when it has no script, so the load does not wait for anybody. The return value stays 0, since the body loader always returns that. The loaders themselves need no change for this.

@@ -121,6 +121,13 @@
          {"A", "B"}},
         {"an empty entry ends the main file only", gap, {twoValid}, 5, {"A", "A", "B", "", ""}},
         {"an empty entry ends a special file", twoValid, {gap}, 5, {"A", "B", "A", "", ""}},
+        {"a key without a value ends its file as well",
+         File("blank.lst", VersionFile("3", {{"VERSION_0000", "A,1,2"},
+                                             {"VERSION_0001", ""},
+                                             {"VERSION_0002", "C,1,2"}})),
+         {twoValid},
+         5,
+         {"A", "A", "B", "", ""}},
         {"a count beyond what keys can number is clamped",
          File("huge.lst", VersionFile("0xFFFFFFFF", {})),
          {},
@@ -227,4 +234,21 @@
     EXPECT_NE(fwtests::LogText().find("BodyListCount 2147483647 is more than 4096 keys"), std::string::npos);
 }
 
+// The key is there but its name is blank, and the file after the blank one is still read.
+TEST_F(SupportListsTest, ABlankBodyNameEndsItsSpecialFileOnly) {
+    platform::RecordingUi ui;
+    platform::ScopedUiService useUi(ui);
+    const std::string main = File("main.lst", "[BODYLIST]\nBodyListCount=1\nBodyName000=ZT200A\n");
+    const std::string blank = File("blank.lst",
+                                   "[BODYLIST]\nBodyListCount=3\nBodyName000=ZT300B\n"
+                                   "BodyName001=\nBodyName002=ZT400\n");
+    const std::string last = File("last.lst", "[BODYLIST]\nBodyListCount=1\nBodyName000=ZT500\n");
+    std::optional<Names> bodies;
+    EXPECT_EQ(fusewright::LoadSupportBodyList(main, {blank, last}, bodies), 0u);
+    ASSERT_TRUE(bodies);
+    EXPECT_EQ(*bodies, (Names{"ZT200A", "ZT300B", "ZT500"}));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Read BodyName001 in \"" + blank + "\" fail, please check!");
+}
+
 }  // namespace
